The removal tests never look at what a removal reports to the command's record: they hand over no record, so a wrong row count, a lost failure or a false "deleted" there would go unnoticed. The tests should pin those reports for a clean run, a refused number, failed statements, and a component that cannot be created or loaded. They should also show that keeping a record leaves the log, the statements executed, the message boxes and the result of a run as they are without one. The program's behaviour stays the same.

The removal procedures take a `journal::Registrador` as their last argument, and the calls I am about to touch all pass `nullptr` there. The procedures accept that and record nothing, so these tests say a good deal about the log and the component but nothing about the record. That record is what remains of a command after the log box is gone, so a mistake in it matters.

The mistakes I have in mind are easy to make. A zero row count could be stored as an unknown count, because the count is a `std::optional<qlonglong>`. A failed statement could be missing from the record, or appear with the wrong step. A run that loses one table could be closed as successful. None of these would disturb the log, so a check on `log.text()` cannot catch them.

I need an implementation of the interface that keeps what it receives, so I write `RecordInMemory` next to the other helpers in the anonymous namespace. It collects the number check's verdicts, the reports per table, the errors raised outside a statement, and the deletion's results. The reports about copying files and processing again get empty bodies, because the removal run and the deletion are the subject here.

I keep the per-table reports as text in one list instead of splitting successes and failures into two. A single list pins the order: a failed table has to appear in its own place among the others. Text also means that `QCOMPARE` prints something readable when two lists differ, which a list of small structs would not do without extra support. `recordLines` builds the expected list from `expectedOrder`, in the same way as `deletionLines` builds the expected log.

For a failed statement, the recorder formats the number, description and step through `Mod_Main::InformeError`, with `EjecutarSql` as the procedure name. In `failedStatement` the expected text is the `text` column that the message box is probably compared with as well, so the record and the box must agree on all three values. If a row count came along with such a failure, the recorder would append it and the comparison would fail. That is intended, because the interface reserves that count for a failure after the statement has run.

Timing is part of the contract too. The component is reported once its parameters are loaded and before the first statement, and a notice comes just before each statement is sent. The recorder therefore holds a reference to the `Script` and notes how many statements were executed when each notice arrived. On a clean run the notices should find 0, 1, 2 and so on, one value for each table in `expectedOrder`. Counting the notices alone would also accept one that arrives after its statement.

I leave those notices unchecked where a statement is refused while it is being set. Whether the notice comes before the statement is set or between setting and executing it is not something I want a test to decide. Both places satisfy "before it is sent", and on a clean run both give the same numbers.

`deletionCounts` shows the difference best. Its script answers 1 for `CARATULA_CARATULA` and 0 for any other table. Under the present lines the record argument is `nullptr`, so a zero stored as "no count" would pass. Under the new lines the expected list starts with `CARATULA_BULTOS: 0` and ends with `CARATULA_CARATULA: 1`, while a lost count would read `CARATULA_BULTOS: no count` and fail.

A refused number is the second example. For `12345ABCD1234567` the present lines check the returned false, the log line `\r\n12345ABCD1234567 validacion Falló` and that no component was created. With the record in place, `stoppedAtCheck` also requires exactly one verdict, false, and no report of a component, a statement, an error or a result. The malformed numbers get the same requirement, since they too are to end at the check.

When the component cannot be created, the record should hold the single entry `429 el componente no está registrado`, with nothing prepared and no table. When its parameters cannot be loaded, the entry is `53 no se encontró el archivo de parámetros`, and again nothing counts as prepared. I do not fix whether the deletion also reports a false result in these two cases, because the interface leaves that open. I only require that it does not report a true one.

Two things can only be seen in a whole run, so they get tests that go through `ProcesarDespacho`. One is the clean run, with its verdict, preparation, notices, table reports and a single true result. The other is a run that loses one table in the middle. There the closing line is still written to the log, so the false result in the record is what says that rows remain. I choose `ITEMS_SUBITEMS` for it, failing while it is executed.

Handing a record to the existing failure tests has a cost: those calls no longer exercise the path without one. I could keep each old call and add a second one beside it, but that would double most of the bodies. Instead, `recordChangesNothing` runs the same situation twice, once with `nullptr` and once with a recorder, and compares the result, the log, the statements executed and the texts of the boxes.

Its rows cover the clean run, a statement refused at step 20, one that fails at step 30, the failure of all tables, both preparation errors and the refused number. This keeps the null argument tested on each of these paths. It also pins something the operator relies on, namely that keeping a record does not change what the removal does or shows. Each run builds its own `Script`, guard and recorder inside the lambda, so nothing carries over from the first run to the second.

The existing checks on the log, the boxes and the component stay next to the new ones. The recorder is declared after the script it refers to, so the reference stays valid for as long as the recorder lives. The reports are `noexcept`, and the recorder only appends to lists and copies counters, so it has no expected error of its own to swallow. The only new include is the journal's header, which `Mod_Main.h` already depends on.

@@ -1,5 +1,6 @@
 // The removal run and the row deletion, with the log in memory and a scripted
-// data-access component.
+// data-access component, and what both report to the command's record.
+#include "journal/Registrador.h"
 #include "removal/Mod_Main.h"
 #include "support/Despachos.h"
 #include "support/MessageBoxRecorder.h"
@@ -73,6 +74,75 @@
 
 const QString reportTitle = QStringLiteral("Tarquelvimostan - v.1.1.0");
 
+// Keeps what a removal reports to its record. The script is read at each notice, to tell how far
+// the component had got when the notice came.
+class RecordInMemory final : public journal::Registrador
+{
+public:
+    explicit RecordInMemory(const Script &script) : m_script(script) {}
+
+    void validacion(bool ok) noexcept override { checks << ok; }
+    void componentePreparado(automation::Object &) noexcept override
+    {
+        ++prepared;
+        loadsWhenPrepared = m_script.loads;
+        executedWhenPrepared = m_script.executed.size();
+    }
+    void antesDeSentencia() noexcept override { executedBefore << m_script.executed.size(); }
+    void sentencia(const QString &tabla, std::optional<qlonglong> filas) noexcept override
+    {
+        tables << tabla + QStringLiteral(": ") + (filas ? QString::number(*filas) : QStringLiteral("no count"));
+    }
+    void sentenciaFallida(const QString &tabla, int numero, const QString &descripcion, int paso,
+                          std::optional<qlonglong> filas) noexcept override
+    {
+        // Written like the message box, so that both can be compared with the same text. A count
+        // has no place in a statement that did not run, and shows up here if one is given.
+        tables << tabla + QStringLiteral(": ") +
+                      Mod_Main::InformeError(numero, descripcion, QStringLiteral("EjecutarSql"), paso) +
+                      (filas ? QStringLiteral(" with count ") + QString::number(*filas) : QString());
+    }
+    void errorBorrado(int numero, const QString &descripcion) noexcept override
+    {
+        errors << QString::number(numero) + QLatin1Char(' ') + descripcion;
+    }
+    void borrado(bool resultado) noexcept override { results << resultado; }
+    // These belong to other steps of a command, which are not tested here.
+    void volverAProcesar(bool) noexcept override {}
+    void copiado(const QString &, const QString &) noexcept override {}
+    void errorCopia(int, const QString &) noexcept override {}
+    void faltaOrigen(const QString &) noexcept override {}
+
+    // One failed check and no report of a deletion after it.
+    bool stoppedAtCheck() const
+    {
+        return checks == QList<bool>{false} && prepared == 0 && executedBefore.isEmpty() && tables.isEmpty() &&
+               errors.isEmpty() && results.isEmpty();
+    }
+
+    QList<bool> checks;
+    int prepared = 0;
+    int loadsWhenPrepared = -1;
+    qsizetype executedWhenPrepared = -1;
+    QList<qsizetype> executedBefore;
+    QStringList tables; // statements that ran and statements that failed, as they came
+    QStringList errors;
+    QList<bool> results;
+
+private:
+    const Script &m_script;
+};
+
+// The record's nineteen table reports when every statement affects `count` rows, except the tables
+// in `failed`, which have the error report instead.
+QStringList recordLines(int count, const QStringList &failed = {}, const QString &report = {})
+{
+    QStringList lines;
+    for (const QString &t : expectedOrder)
+        lines << t + QStringLiteral(": ") + (failed.contains(t) ? report : QString::number(count));
+    return lines;
+}
+
 } // namespace
 
 // Most tests build a Script first and then the guard that puts it to use. Locals are destroyed in
@@ -99,6 +169,10 @@
     void malformedNumberNeverReachesComponent();
     void runWritesCheckDeletionAndClosingLines();
     void runWhenComponentIsMissing();
+    void runReportsToRecord();
+    void runWithFailedTableIsRecordedAsNotDone();
+    void recordChangesNothing_data();
+    void recordChangesNothing();
     void errorReportLayout_data();
     void errorReportLayout();
 };
@@ -184,7 +258,12 @@
     script.count = [](const QString &sql) { return sql.contains(QLatin1String("CARATULA_CARATULA")) ? 1 : 0; };
     ScriptedComponentGuard guard(script);
     platform::MemoryTextBox log;
-    QVERIFY(Mod_Main::BorrarDespacho(number, log, nullptr));
+    RecordInMemory record(script);
+    QVERIFY(Mod_Main::BorrarDespacho(number, log, &record));
+    // The record has to keep a zero as a count, apart from a count that is not known.
+    QStringList expectedRecord = recordLines(0);
+    expectedRecord.last() = QStringLiteral("CARATULA_CARATULA: 1");
+    QCOMPARE(record.tables, expectedRecord);
     const QStringList lines = log.text().split(crlf);
     // Nineteen lines each led by CR LF split into twenty pieces, the first of them empty. Index 1
     // is therefore the first table and index 19 the last.
@@ -226,10 +305,15 @@
     MessageBoxRecorder boxes;
     platform::MemoryTextBox log;
 
+    RecordInMemory record(script);
+
     // A failed statement still lets every other table be cleared, but the
     // deletion does not count as done.
-    QVERIFY(!Mod_Main::BorrarDespacho(number, log, nullptr));
+    QVERIFY(!Mod_Main::BorrarDespacho(number, log, &record));
     QCOMPARE(log.text(), deletionLines(number, 2, {table}));
+    // The record has the failure in the table's own place, and not as an error of the deletion.
+    QCOMPARE(record.tables, recordLines(2, {table}, text));
+    QVERIFY(record.errors.isEmpty());
     // Nineteen tables less the failed one. The blank after the name in the next check ends the
     // match at the whole table name.
     QCOMPARE(script.executed.size(), 18);
@@ -255,9 +339,11 @@
     MessageBoxRecorder boxes;
     platform::MemoryTextBox log;
 
-    QVERIFY(!Mod_Main::BorrarDespacho(number, log, nullptr));
+    RecordInMemory record(script);
+    QVERIFY(!Mod_Main::BorrarDespacho(number, log, &record));
     QCOMPARE(log.text(), crlf.repeated(19));
     QCOMPARE(boxes.shown.size(), 19);
+    QCOMPARE(record.tables, recordLines(0, expectedOrder, boxes.shown[0].text));
     for (const auto &b : boxes.shown)
         QVERIFY(b.text.endsWith(QStringLiteral("in procedure EjecutarSql of Módulo Mod_Main - 30")));
     QCOMPARE(script.released, 1);
@@ -273,8 +359,13 @@
     MessageBoxRecorder boxes;
     platform::MemoryTextBox log;
     log.setText(QStringLiteral("x"));
-
-    QVERIFY(!Mod_Main::BorrarDespacho(number, log, nullptr));
+    RecordInMemory record(script);
+
+    QVERIFY(!Mod_Main::BorrarDespacho(number, log, &record));
+    QCOMPARE(record.errors, QStringList{QStringLiteral("429 el componente no está registrado")});
+    QCOMPARE(record.prepared, 0);
+    QVERIFY(record.tables.isEmpty());
+    QVERIFY(!record.results.contains(true));
     QCOMPARE(log.text(), QStringLiteral("x"));
     QCOMPARE(script.loads, 0);
     QCOMPARE(boxes.shown.size(), 1);
@@ -294,7 +385,13 @@
     MessageBoxRecorder boxes;
     platform::MemoryTextBox log;
 
-    QVERIFY(!Mod_Main::BorrarDespacho(number, log, nullptr));
+    RecordInMemory record(script);
+    QVERIFY(!Mod_Main::BorrarDespacho(number, log, &record));
+    // A component without its parameters does not count as prepared.
+    QCOMPARE(record.errors, QStringList{QStringLiteral("53 no se encontró el archivo de parámetros")});
+    QCOMPARE(record.prepared, 0);
+    QVERIFY(record.tables.isEmpty());
+    QVERIFY(!record.results.contains(true));
     QCOMPARE(log.text(), QString());
     QVERIFY(script.executed.isEmpty());
     QCOMPARE(boxes.shown.size(), 1);
@@ -325,7 +422,9 @@
     Script script;
     ScriptedComponentGuard guard(script);
     platform::MemoryTextBox log;
-    QVERIFY(!Mod_Main::ProcesarDespacho(QStringLiteral("12345ABCD1234567"), log, nullptr));
+    RecordInMemory record(script);
+    QVERIFY(!Mod_Main::ProcesarDespacho(QStringLiteral("12345ABCD1234567"), log, &record));
+    QVERIFY(record.stoppedAtCheck());
     QCOMPARE(log.text(), QStringLiteral("\r\n12345ABCD1234567 validacion Falló"));
     QCOMPARE(script.created, 0);
 }
@@ -363,7 +462,9 @@
     ScriptedComponentGuard guard(script);
     MessageBoxRecorder boxes;
     platform::MemoryTextBox log;
-    QVERIFY(!Mod_Main::ProcesarDespacho(despacho, log, nullptr));
+    RecordInMemory record(script);
+    QVERIFY(!Mod_Main::ProcesarDespacho(despacho, log, &record));
+    QVERIFY(record.stoppedAtCheck());
     QCOMPARE(log.text(), crlf + despacho + QStringLiteral(" validacion Falló"));
     QCOMPARE(script.created, 0);
     QVERIFY(script.executed.isEmpty());
@@ -395,6 +496,106 @@
     QCOMPARE(log.text(),
              crlf + number + QStringLiteral(" validacion OK") + crlf + number + QStringLiteral(" Fin del Proceso"));
     QCOMPARE(boxes.shown.size(), 1);
+}
+
+// A clean run reports its check, the component once its parameters are loaded, every table and one
+// good result.
+void TestRemoval::runReportsToRecord()
+{
+    Script script;
+    ScriptedComponentGuard guard(script);
+    platform::MemoryTextBox log;
+    RecordInMemory record(script);
+    QVERIFY(Mod_Main::ProcesarDespacho(number, log, &record));
+    QCOMPARE(record.checks, QList<bool>{true});
+    QCOMPARE(record.prepared, 1);
+    QCOMPARE(record.loadsWhenPrepared, 1);
+    QCOMPARE(record.executedWhenPrepared, qsizetype(0));
+    // Each notice comes before its own statement, so it finds only the earlier ones executed.
+    QList<qsizetype> before;
+    for (qsizetype i = 0; i < expectedOrder.size(); ++i)
+        before << i;
+    QCOMPARE(record.executedBefore, before);
+    QCOMPARE(record.tables, recordLines(2));
+    QVERIFY(record.errors.isEmpty());
+    QCOMPARE(record.results, QList<bool>{true});
+}
+
+// The log ends with the closing line all the same, so the record's result has to tell that the
+// deletion was not completed.
+void TestRemoval::runWithFailedTableIsRecordedAsNotDone()
+{
+    const QString table = QStringLiteral("ITEMS_SUBITEMS");
+    Script script;
+    script.failTable = table;
+    script.failStep = 30;
+    ScriptedComponentGuard guard(script);
+    MessageBoxRecorder boxes;
+    platform::MemoryTextBox log;
+    RecordInMemory record(script);
+    QVERIFY(!Mod_Main::ProcesarDespacho(number, log, &record));
+    QCOMPARE(log.text(), crlf + number + QStringLiteral(" validacion OK") + deletionLines(number, 2, {table}) + crlf +
+                             number + QStringLiteral(" Fin del Proceso"));
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(record.checks, QList<bool>{true});
+    QCOMPARE(record.results, QList<bool>{false});
+}
+
+void TestRemoval::recordChangesNothing_data()
+{
+    QTest::addColumn<QString>("despacho");
+    QTest::addColumn<QString>("failTable");
+    QTest::addColumn<int>("failStep");
+    QTest::addColumn<bool>("failCreate");
+    QTest::addColumn<bool>("failLoad");
+    QTest::newRow("clean run") << number << "" << 0 << false << false;
+    QTest::newRow("statement refused") << number << "ITEMS_CANCELACIONES" << 20 << false << false;
+    QTest::newRow("execution fails") << number << "ITEMS_CANCELACIONES" << 30 << false << false;
+    QTest::newRow("every table fails") << number << "*" << 30 << false << false;
+    QTest::newRow("no component") << number << "" << 0 << true << false;
+    QTest::newRow("no parameters") << number << "" << 0 << false << true;
+    QTest::newRow("check fails") << "12345ABCD1234567" << "" << 0 << false << false;
+}
+
+// The same run is made without a record and with one, each time with a script of its own, and the
+// operator must not be able to tell them apart.
+void TestRemoval::recordChangesNothing()
+{
+    QFETCH(QString, despacho);
+    QFETCH(QString, failTable);
+    QFETCH(int, failStep);
+    QFETCH(bool, failCreate);
+    QFETCH(bool, failLoad);
+    struct Outcome {
+        bool done = false;
+        QString log;
+        QStringList executed;
+        QStringList boxes;
+    };
+    const auto run = [&](bool recorded) {
+        Script script;
+        script.failTable = failTable;
+        script.failStep = failStep;
+        script.failCreate = failCreate;
+        script.failLoad = failLoad;
+        ScriptedComponentGuard guard(script);
+        MessageBoxRecorder boxes;
+        platform::MemoryTextBox log;
+        RecordInMemory record(script);
+        Outcome outcome;
+        outcome.done = Mod_Main::ProcesarDespacho(despacho, log, recorded ? &record : nullptr);
+        outcome.log = log.text();
+        outcome.executed = script.executed;
+        for (const auto &b : boxes.shown)
+            outcome.boxes << b.text;
+        return outcome;
+    };
+    const Outcome without = run(false);
+    const Outcome with = run(true);
+    QCOMPARE(with.done, without.done);
+    QCOMPARE(with.log, without.log);
+    QCOMPARE(with.executed, without.executed);
+    QCOMPARE(with.boxes, without.boxes);
 }
 
 // Negative numbers keep their minus sign and zero is printed like the others, with no special text
